Strengthen the tests that guard the fast ways of shading mapped-texture pixels. If a render drops to the slow pixel-by-pixel path by mistake, the only sign is likely to be render time, and today's cases check the sample-count limit for only some filters. We want every sample count offered to the user, with each filter, held to its intended path, and the behaviour at both ends of the count range covered more fully. We also want proof that a magnified texture rendered with the Mipmap filter gives the same pixels as Bilinear. Shader behaviour must not change.

The mapped output is the hot path of a render, and its cost depends on the decision that ShadingPathOf makes. Up to kMaxSamplesPerSide, which is 8, a render gets a one-sample or sub-sampled path that works from a whole row. Above that limit it gets PerPixel, where each sub-sample is handled on its own. A wrong decision here probably leaves the picture intact and only makes the render slower, so comparing colours is a poor way to notice it. The decision itself has to be tested.

The existing table in DecidedFromOutputFilterPyramidAndSamples does this, but thinly at the limits. The row with nine samples uses Mipmap with a pyramid, and the row with zero samples uses Bilinear. The rows for Mipmap without a pyramid use one and three samples. ShadingPathOf tests the count before it switches on the filter, so one filter is enough today. If someone moves the limit into the switch, for instance to give one filter a larger grid, the rows for the other filters are what would catch a slip.

There is also a gap between the table and what the user can choose. MapSettings.h holds kSamplesPerSideItems with 1, 2, 3, 4, 6 and 8, while the limit is in ShadingPath.h. The two agree only because the largest item happens to equal the limit. Suppose an item of 12 is appended: a table with literal counts still passes, yet each render at that setting goes to PerPixel. I want a test that loops over kSamplesPerSideItems itself, so that the same addition fails with SubSampledBilinear expected and PerPixel returned.

For each filter that test needs just two expected paths: one for a count of 1 and one for any larger count. Naming the exact path is stricter than asking only that the result is not PerPixel, because it also catches a filter that lands on another filter's loop. I pass the filter straight to ShadingPathOf here, since resolving it against the pyramid is already the table's subject. I considered writing six more literal rows per filter instead, but they would repeat the list and go stale in exactly the case that matters.

The table still has a job, because it covers counts outside the offered list. I add nine samples for Nearest and for Bilinear, both expecting PerPixel. For Mipmap without a pyramid I add eight and nine samples: the filter resolves to Bilinear in both, and the paths are SubSampledBilinear and PerPixel. At the low end I add zero for Nearest and minus one for Mipmap with a pyramid. ShadingPathOf turns any count that is not above 1 into 1, so these two give OneSampleNearest and OneSampleMipmap.

The second shortcut is inside the Mipmap filter. MipSampling.h states that a footprint of at most 1.001 texels gives the bilinear sample, which spares the anisotropic taps when the texture is magnified. MipmapPathSamplesThroughTheFootprint covers the opposite situation, with about 6.4 texels per output pixel. I want a magnified counterpart with a pyramid present, because a Mipmap render without one resolves to Bilinear anyway and would prove nothing about this shortcut.

For that case I let U and V rise by 0.01 per UV pixel over 64 texels, which is 0.64 texels per output pixel. The middle pixel has U = 0.45, so it samples at texel coordinate 28.8. With red defined as ((x * x) % 17) / 16, texels 28 and 29 hold 0.125 and 0.5, and bilinear sampling gives 0.2375. Reading the first reduction instead would give about 0.369. That is far outside a tolerance of 1e-5, so a wrong level cannot pass unnoticed.

This only works on a texture with strong local variation. On the plain ramp, a reduced level gives the same colour as the full one away from the border, and the comparison would be empty. The minified test already writes such a pattern inline, so I move the loop into a small helper that both tests call. The formula and the 64 x 64 extent stay the same, and the pyramid is still built after the texels are written.

The new test also checks its own premises. It asserts that SampleFilterOf still returns Mipmap, and it expects the estimated footprint to be 0.64 texels along each axis within 1e-3. Without the second check, a footprint that collapsed to zero would also give the bilinear result, and the test would pass for the wrong reason. It runs with one and with two samples per side, since the shader divides the footprint among sub-samples and both cases must stay below the threshold.

I compare with a tolerance instead of demanding equality, because the header promises the bilinear sample but not identical rounding along the way. I also leave timing out of the tests, because a time limit would depend on the machine, whereas the chosen path and the resulting colour do not. None of this makes a render faster by itself. It makes the loss of a fast path visible as a failing test, which is what later tuning of these loops needs.

@@ -67,6 +67,15 @@
     source.fullWidth = source.fullHeight = 64;
   }
 };
+
+// Overwrites the texels with a pattern that jumps between neighbours, so a reduced level or an
+// average over several texels gives another colour than one bilinear sample does. On the smooth ramp
+// they would agree.
+void FillIrregular(TestWorld& world) {
+  for (int y = 0; y < world.height; ++y)
+    for (int x = 0; x < world.width; ++x)
+      world.Set(x, y, Rgba{((x * x) % 17) / 16.0f, ((x * 5 + y) % 7) / 6.0f, 0.0f, 1.0f});
+}
 
 MapSettings Settings(OutputMode output, int samples = 1) {
   MapSettings s;
@@ -358,6 +367,28 @@
   }
 }
 
+TEST(ShadingPath, OfferedSampleCountsStayOffThePerPixelPath) {
+  // Landing on the per-pixel path by mistake costs render time and need not show in the picture, so
+  // the choice itself is checked. Looping over the offered items covers any that are added later.
+  struct Case {
+    FilterMode filter;
+    ShadingPath oneSample;
+    ShadingPath subSampled;
+  };
+  const Case cases[] = {
+      {FilterMode::Nearest, ShadingPath::OneSampleNearest, ShadingPath::SubSampledNearest},
+      {FilterMode::Bilinear, ShadingPath::OneSampleBilinear, ShadingPath::SubSampledBilinear},
+      {FilterMode::Mipmap, ShadingPath::OneSampleMipmap, ShadingPath::SubSampledMipmap},
+  };
+  for (const Case& c : cases) {
+    for (int n : kSamplesPerSideItems) {
+      const MapSettings s = Settings(OutputMode::MappedTexture, n);
+      EXPECT_EQ(ShadingPathOf(s, c.filter), n == 1 ? c.oneSample : c.subSampled)
+          << static_cast<int>(c.filter) << " " << n;
+    }
+  }
+}
+
 TEST(ShadingPath, DecidedFromOutputFilterPyramidAndSamples) {
   MipPyramid pyramid;
   struct Case {
@@ -384,8 +415,14 @@
       // Mipmap requested, no pyramid: the texture itself, sampled bilinear.
       {mapped, F::Mipmap, false, 1, F::Bilinear, P::OneSampleBilinear},
       {mapped, F::Mipmap, false, 3, F::Bilinear, P::SubSampledBilinear},
+      {mapped, F::Mipmap, false, 8, F::Bilinear, P::SubSampledBilinear},
+      {mapped, F::Mipmap, false, 9, F::Bilinear, P::PerPixel},
       // Samples below 1 count as 1; beyond the stack arrays, pixel by pixel.
+      {mapped, F::Nearest, false, 0, F::Nearest, P::OneSampleNearest},
       {mapped, F::Bilinear, false, 0, F::Bilinear, P::OneSampleBilinear},
+      {mapped, F::Mipmap, true, -1, F::Mipmap, P::OneSampleMipmap},
+      {mapped, F::Nearest, false, 9, F::Nearest, P::PerPixel},
+      {mapped, F::Bilinear, false, 9, F::Bilinear, P::PerPixel},
       {mapped, F::Mipmap, true, 9, F::Mipmap, P::PerPixel},
       {OutputMode::CleanUv, F::Mipmap, true, 3, F::Mipmap, P::Unmapped},
       {OutputMode::DiagnosticUv, F::Nearest, false, 1, F::Nearest, P::Unmapped},
@@ -412,9 +449,7 @@
   // An irregular texture, so that averaging along the footprint differs from
   // a single bilinear sample.
   RampTexture tex;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      tex.world.Set(x, y, Rgba{((x * x) % 17) / 16.0f, ((x * 5 + y) % 7) / 6.0f, 0.0f, 1.0f});
+  FillIrregular(tex.world);
   // Built after the ramp has been overwritten, since the levels are computed from the texels
   // present at this moment.
   MipPyramid pyramid;
@@ -457,6 +492,32 @@
   }
 }
 
+TEST(ShadePixel, MagnifiedMipmapIsBilinear) {
+  // U and V rise 0.01 per UV pixel over 64 texels: 0.64 texels per output pixel, so the texture is
+  // magnified and the Mipmap filter may take its bilinear shortcut although a pyramid is there.
+  RampTexture tex;
+  FillIrregular(tex.world);
+  MipPyramid pyramid;
+  ASSERT_EQ(BuildMipPyramid(pyramid, tex.source), CoreStatus::Ok);
+  tex.source.pyramid = &pyramid;
+  UvWorld uv(PixelDepth::Float32, 3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) uv.Set(x, y, 0.44f + 0.01f * x, 0.49f + 0.01f * y, 1.0f);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const MapSettings bilinear = Settings(OutputMode::MappedTexture, n);
+    MapSettings mip = bilinear;
+    mip.filter = FilterMode::Mipmap;
+    // The premises: the pyramid is in play, and the footprint is small but not zero.
+    ASSERT_EQ(SampleFilterOf(mip, tex.source), FilterMode::Mipmap);
+    const Footprint fp = EstimateFootprint(uv.source, mip, tex.source, 1, 1);
+    EXPECT_NEAR(fp.dX.x, 0.64, 1e-3);
+    EXPECT_NEAR(fp.dY.y, 0.64, 1e-3);
+    ExpectRgba(ShadePixel(uv.source, tex.source, mip, 1, 1),
+               ShadePixel(uv.source, tex.source, bilinear, 1, 1), 1e-5f);
+  }
+}
+
 TEST(ShadePixel, ExtremeScalesStayDefined) {
   UvWorld uv(PixelDepth::Float32, 2, 2);
   uv.world.Fill(Rgba{0.5f, 0.5f, 1.0f, 1.0f});
